In the Fill input, `_updateTilesOver` states the rules of a stroke several times. The held-or-tapped test for each mouse button stands both at the top and at the end, `badTiles` is cleared in four places, the choice between putting and removing a cross is written twice, and a separate flag tells the right-button step that both buttons cancelled. A change to one copy can easily miss another. Please state each of these rules once, so that a stroke can be read from start to finish. Play must stay exactly as it is, including taps and pressing both buttons together.

`_updateTilesOver` handles a Fill stroke in four separate `if` statements. The first two decide `action` when the left or right button goes down over a cell, and the last two apply the left step and the right step. Every one of them tests `overTile` again and clears `badTiles` again. To learn what one frame does, I have to carry the combinations of `left`, `right` and the two last-frame flags through all four.

The clearing has a simple condition underneath. The two starting branches clear only when their button is down, the left step clears whenever `left` is set, and the right step clears whenever `rightStroke` is set. `rightStroke` differs from `right` only after the left step has run with both buttons down, and that step has already cleared the list. So the list is emptied exactly when there is an `overTile` and at least one button is down. One outer condition, `overTile && (left || right)`, with one clear inside it, says the same.

The decision about `action` is also duplicated. The expression `crossedWith(*overTile, lastColor) ? 0 : 1` appears once for a left stroke with the cross entry picked and once for a right stroke, and the paint variant has the same shape with `putColor`. In all three, a cell that already has the thing gives 0 and a cell without it gives 1. I want a small helper, `strokeAction`, that takes the cell, whether the stroke is crossing, and the colour whose cross is looked for. It sits beside `crossedWith` in the unnamed namespace, so no header is affected.

The order of the two starting branches matters and must survive the merge. When both buttons go down in the same frame, the left branch writes `action` first and the right branch overwrites it. In the merged form, `crossing` is true as soon as `rightStarts` is true, whatever is picked, so the right button still settles the value. I note this in a comment, because the present code expresses it only through statement order.

Take a cell that has paint but no cross of `lastColor`, with an ordinary colour picked, and let both buttons go down together. Today the left branch sets `action` to 0, the right branch then sets it to 1, and the left step calls `mouse->clear()` and drops `rightStroke`. With the new lines, `leftStarts` and `rightStarts` are both true, `crossing` is true, `strokeAction` returns 1, and the `left && right` branch clears the mouse. `action` ends at 1 both ways, and neither way touches the cell.

Now take the same painted cell with only the left button newly pressed and the same colour picked. The present code reads `putColor`, finds paint and sets `action` to 0. In the new form `rightStarts` is false and the picked id is not `kCrossColorId`, so `crossing` is false and the helper looks at `putColor`, again giving 0. If the cross entry is picked instead, `crossing` becomes true and the helper asks `crossedWith`, which finds no cross and gives 1, as the present branch does.

The `rightStroke` variable exists only because the right step is a separate statement that would otherwise run after a cancel. If the cancel, the left step and the right step are branches of one `if` chain, they exclude each other and the flag has no job left. The two steps also share the condition that a colour is picked and the cell's `holded` is 0, so I name that `ready` and compute it once. Once the cancel branch and the left branch have been ruled out, the outer condition leaves only the right button, so the last branch needs nothing but `ready`.

The bodies of the two steps should stay separate. The left step has its `free` test, which lets a cell with a clue refuse a foreign colour, and it recounts only when `free` holds. The right step first keeps `lastColor` and replaces it with `pickedColor` before calling `putXByUser_RIGHTHOLDED`. Folding them together would need conditions inside conditions, and it might move the recount relative to the handling of `lastColor`. That would save a few lines and make the result harder to check, so I leave both bodies as they are.

The button test is the remaining repetition. `leftHolded || leftPressed` is read at the top and again when `lastMouseLeftHolded` is stored, and the right button has the same pair. The comment about a touchpad tap stands only at the first reading, although the second one depends on the same rule. Two helpers, `leftDown` and `rightDown`, let that comment stand with the rule itself, and `left` and `right` can then be plain `bool` values.

It is tempting to go further and store `left` and `right` in the last-frame members at the end, but that would be wrong. `mouse->clear()` may have run in the cancel branch, and `WIN()` is called just before the members are stored and may change the mouse too. The present code reads the mouse afresh at that point, and I keep that by calling the helpers again. The helpers therefore remove the repeated expression but not the second reading.

The early return for a nonzero `trelmoActionType` comes before all of this and is not affected, so an armed hint still leaves `action`, `badTiles` and the last-frame flags alone. A frame without an `overTile` skips the whole stroke block, as it skips all four statements now, and still records the buttons at the end. The public interface is unchanged, so the play screen's update and the existing input test call `_updateTilesOver` as before.

Tests should pin the combinations that the merge could disturb. These are a left start with paint and with the cross entry, a right start on a crossed and on an uncrossed cell, and both buttons starting together, which must leave the cell alone and `action` as the right button decides. A press without a hold should still work on one cell, and a cell whose `holded` is already 1 should take no second step. A further check could fill `badTiles` and confirm that either button over a cell empties it, while an idle frame keeps it.

@@ -19,16 +19,27 @@
   return false;
 }
 
+// What a stroke that starts on t does to every cell it meets: 1 puts, 0
+// removes. It removes when t already has what the stroke would put: the cross
+// of c for a crossing stroke, any paint for a painting one.
+int strokeAction(const TTile& t, bool crossing, const std::shared_ptr<TColor>& c) {
+  const bool has = crossing ? crossedWith(t, c) : t.putColor != nullptr;
+  return has ? 0 : 1;
+}
+
+// A click pressed and released between two polls (a touchpad tap) is never
+// seen held: it counts as held for this one frame, a one-cell stroke.
+bool leftDown() { return mouse->leftHolded || mouse->leftPressed; }
+bool rightDown() { return mouse->rightHolded || mouse->rightPressed; }
+
 }  // namespace
 
 int TMainGame::_updateTilesOver() {
   overTile = nullptr;
   oRow = -1;
   oCol = -1;
-  // A click pressed and released between two polls (a touchpad tap) is
-  // never seen held: it counts as held for this one frame, a one-cell stroke.
-  const int left = mouse->leftHolded || mouse->leftPressed ? 1 : 0;
-  const int right = mouse->rightHolded || mouse->rightPressed ? 1 : 0;
+  const bool left = leftDown();
+  const bool right = rightDown();
   const int rows = level->tile.rows(), cols = level->tile.cols();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
@@ -52,35 +63,29 @@
   const bool won = FillWon(board);
   if (trelmoActionType != 0) return 0;
 
-  if (overTile && left && !lastMouseLeftHolded) {
+  if (overTile && (left || right)) {
     badTiles.clear();
-    if (pickedColor && pickedColor->id == kCrossColorId)
-      action = crossedWith(*overTile, lastColor) ? 0 : 1;
-    else
-      action = overTile->putColor ? 0 : 1;
-  }
-  if (overTile && right && !lastMouseRightHolded) {
-    badTiles.clear();
-    action = crossedWith(*overTile, lastColor) ? 0 : 1;
-  }
-  bool rightStroke = right;
-  if (overTile && left) {
-    badTiles.clear();
-    if (right) {
+    const bool leftStarts = left && !lastMouseLeftHolded;
+    const bool rightStarts = right && !lastMouseRightHolded;
+    if (leftStarts || rightStarts) {
+      // When both start in one frame, the right button settles the action.
+      const bool crossing = rightStarts || (pickedColor && pickedColor->id == kCrossColorId);
+      action = strokeAction(*overTile, crossing, lastColor);
+    }
+    // A cell takes at most one step of a drag.
+    const bool ready = pickedColor && overTile->holded == 0;
+    if (left && right) {
       mouse->clear();  // both buttons cancel
-      rightStroke = false;
-    } else if (pickedColor && overTile->holded == 0) {
+    } else if (ready && left) {
       const bool free = pickedColor->id < 2 || !overTile->number;
       if (free || overTile->number == pickedColor) {
         overTile->putColorByUser2(pickedColor, action);
         overTile->holded = 1;
         if (free) level->COUNT_UserPutColorNumber();
       }
-    }
-  }
-  if (overTile && rightStroke) {
-    badTiles.clear();
-    if (pickedColor && overTile->holded == 0) {
+    } else if (ready) {
+      // The cross step works with lastColor: it stands for the picked colour
+      // during this step.
       const auto kept = lastColor;
       lastColor = pickedColor;
       overTile->putXByUser_RIGHTHOLDED(action);
@@ -94,8 +99,9 @@
     WIN();
   else if (isWin)
     dButA = 1;
-  lastMouseLeftHolded = mouse->leftHolded || mouse->leftPressed;
-  lastMouseRightHolded = mouse->rightHolded || mouse->rightPressed;
+  // Read again: the mouse may have been cleared since the top of the frame.
+  lastMouseLeftHolded = leftDown();
+  lastMouseRightHolded = rightDown();
   return 0;
 }
 
